When a check in the MainMenu tests fails, the output often does not say which menu item is at fault. A repeated shortcut is reported without the key or the items that carry it. The positional separator checks in the tidy test do not show which items the Help and Marker menus hold. The enabling table gives only a name, and a name missing from the menu crashes the test. Please make these failures identify the items concerned and their relevant state, so a broken menu table can be diagnosed from the test output. What the tests accept should stay the same.

The menu under test is a tree of data, so most regressions will come from a wrong entry: a shortcut used twice, an item inserted before a separator, or a tag that changes. The present checks detect such mistakes, but several of them throw away the information needed to find the entry. I want the failure output to carry it without changing what passes.

The shortcut test is the clearest case. It collects only the ShortCut strings, sorts them and compares the result of std::adjacent_find with keys.end(). Suppose two items both have "F4" and a third has "F2". The sorted vector is "F2", "F4", "F4", the iterators differ, and the failure talks about two iterators plus the text "a key on two live items fires neither". Neither "F4" nor the items are named. Adding the key to the message would not be enough, because the items were already dropped when the strings were collected.

I therefore group the items by shortcut in a std::map and expect each group to have size 1. The condition is equivalent: a shortcut repeats exactly when some group holds more than one item, and an empty map passes just as an empty vector does. With the same three items, the "F2" group has size 1 and passes, while the "F4" group has size 2 and fails with the key and a line for each of the two items. If two different keys are duplicated, both are now reported in one run, because the check is an EXPECT inside the loop. The map stores pointers, which is safe because the MenuItem objects belong to m and m outlives the map.

The tidy test has a different weakness: it addresses separators by position, such as help.items[1] and marker.items[4]. If someone inserts an item into the Marker menu, position 4 may no longer be the separator the check means, yet the message still says "the separator before the hidden submenu". The useful answer is the list of children with their Visible flags, in order. A reader can then tell at once whether tidy() misbehaved or the positions shifted.

The enabling loops print the item name and "idle" or "running", but not the state behind the result. The header says that a landed leaf with a non-zero Tag stays enabled while a command runs and that a submenu follows its children. Take ShowPointName, which the table expects to be enabled when idle and disabled when running. If it stays enabled, today's text is just "ShowPointName running". With the new lines the text starts with "running: ShowPointName" and goes on with its caption, its tag and the words for its flags, so an accidental non-zero tag is visible. For MiscZoom the output also lists the children, which shows which one kept the submenu enabled.

Those loops also dereference the result of m.find(c.name) directly, and find returns null for an absent name. A renamed item would therefore crash the test program instead of producing a failure. I look the item up once and use ASSERT_NE with the name. This ends that test early, which is acceptable since the table no longer matches the menu.

All three tests need the same text, so one small helper beside captions is better than separate formatting in each message. It prints the name, caption, tag, shortcut if there is one, and the Visible and Enabled flags, then recurses into the children with deeper indentation. Extending captions would not do, because its result is compared with expected lists and must stay as it is. I also considered printing the whole menu on any failure, but that would bury the relevant lines. Separators remain recognisable by their caption "-" even where they have no useful name.

The change is confined to test output and the null check, so no expected value moves. In the messages streamed into EXPECT macros the helper runs only on failure. The shortcut loop does build its text for every group, but that is a few short strings. The one new dependency is the standard map header. No separate test of the helper seems worthwhile, since nothing is decided from its text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 Strings captions(const MenuItem& m) {
     Strings out;
     for (const auto& c : m.items) out.push_back(c->Caption);
+    return out;
+}
+
+// Describes an item for failure messages, with its children indented below it. Tag, visibility and
+// enabling are included because the tidying and enabling rules work on them.
+std::string describe(const MenuItem& m, const std::string& indent = "") {
+    std::string out = indent + m.Name + " \"" + m.Caption + "\" tag " + std::to_string(m.Tag);
+    if (!m.ShortCut.empty()) out += " key " + m.ShortCut;
+    out += m.Visible ? " visible" : " hidden";
+    out += m.Enabled ? " enabled" : " disabled";
+    for (const auto& c : m.items) out += "\n" + describe(*c, indent + "  ");
     return out;
 }
 
@@ -87,14 +99,16 @@
 
 TEST(MainMenu, EveryShortcutOnce) {
     MainMenu m;
-    std::vector<std::string> keys;
+    std::map<std::string, std::vector<const MenuItem*>> owners;
     m.for_each([&](MenuItem& i) {
-        if (!i.ShortCut.empty()) keys.push_back(i.ShortCut);
+        if (!i.ShortCut.empty()) owners[i.ShortCut].push_back(&i);
     });
-    std::sort(keys.begin(), keys.end());
-    // After sorting, equal shortcuts sit side by side, so adjacent_find returns end only when no
-    // shortcut repeats.
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key on two live items fires neither";
+    // Items are grouped by shortcut, so a repeated one is reported with every item that carries it.
+    for (const auto& [key, items] : owners) {
+        std::string carriers;
+        for (const MenuItem* i : items) carriers += "\n" + describe(*i, "  ");
+        EXPECT_EQ(items.size(), 1u) << key << ": a key on two live items fires neither" << carriers;
+    }
 }
 
 TEST(MainMenu, ArrowItemsAreOneRadioGroup) {
@@ -121,14 +135,14 @@
     for (auto& c : m.find("Plaid1")->items) c->Visible = false;
     m.tidy();
     const MenuItem& help = *m.find("Help1");
-    EXPECT_TRUE(help.items[0]->Visible);
-    EXPECT_FALSE(help.items[1]->Visible) << "nothing visible after the separator";
+    EXPECT_TRUE(help.items[0]->Visible) << describe(help);
+    EXPECT_FALSE(help.items[1]->Visible) << "nothing visible after the separator\n" << describe(help);
     EXPECT_FALSE(m.find("Plaid1")->Visible);
     const MenuItem& marker = *m.find("Marker");
     // Indices count separators too: item 4 is the separator before the emptied Plaid submenu, and
     // item 6 is the one before Pack Left.
-    EXPECT_FALSE(marker.items[4]->Visible) << "the separator before the hidden submenu";
-    EXPECT_TRUE(marker.items[6]->Visible) << "the one before Pack Left";
+    EXPECT_FALSE(marker.items[4]->Visible) << "the separator before the hidden submenu\n" << describe(marker);
+    EXPECT_TRUE(marker.items[6]->Visible) << "the one before Pack Left\n" << describe(marker);
     EXPECT_FALSE(m.find("Arrange")->Visible) << "stored hidden";
     m.show_all_items();
     EXPECT_TRUE(m.find("Plaid1")->Visible);
@@ -165,11 +179,21 @@
         {"Points1", true, true},      // a submenu follows its items
         {"ShowPointName", true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(m.find(c.name)->Enabled, c.idle) << c.name << " idle";
+    for (const Case& c : cases) {
+        const MenuItem* i = m.find(c.name);
+        ASSERT_NE(i, nullptr) << c.name;
+        EXPECT_EQ(i->Enabled, c.idle) << "idle: " << describe(*i);
+    }
     for (auto& t : m.top) enable_menu_items(*t, true, landed, available);
-    for (const Case& c : cases) EXPECT_EQ(m.find(c.name)->Enabled, c.running) << c.name << " running";
+    for (const Case& c : cases) {
+        const MenuItem* i = m.find(c.name);
+        ASSERT_NE(i, nullptr) << c.name;
+        EXPECT_EQ(i->Enabled, c.running) << "running: " << describe(*i);
+    }
     // MiscZoom is a submenu, and with none of its items enabled while running it is disabled too.
-    EXPECT_FALSE(m.find("MiscZoom")->Enabled) << "a submenu with nothing enabled";
+    const MenuItem* misc_zoom = m.find("MiscZoom");
+    ASSERT_NE(misc_zoom, nullptr);
+    EXPECT_FALSE(misc_zoom->Enabled) << "a submenu with nothing enabled\n" << describe(*misc_zoom);
 }
 
 TEST(PolyMenu, ItemsOptionsAndTexts) {
